The fire of the free-spin arrow does not move; it is redrawn at random in every frame. In frames 1..6 and 7..14 the flame tongues have no relation to those of the frame before, and the embers over the struck arrow jump about instead of drifting up. Played as an animation, this looks like noise. Please make the flames sway and the embers climb continuously from frame to frame, and let the flying arrow shed sparks that hang behind it, sink and fade, including just after it strikes. Rebuilds must stay deterministic, and the frame numbering must not change.

The fire is drawn by `flames`, which builds an `Rng` from its `seed` and draws the spread, length, lift and width of each tongue from it. In flight the seed is `40 + std::uint32_t(index)`, and in the post it is `70 + std::uint32_t(index)` with offsets of 20 and 40 for the second and third fire. Every frame therefore has its own seed, and every frame gets tongues that have nothing in common with those of the frame before.

The embers have the same fault, and there the code contradicts its own comment. The comment says "embers drifting up", but `Rng embers(seed)` is reseeded for each frame, and each ember then gets a random x between -6 and 18 from the bundle and a random y between 1 and 8. An ember at y 2 in frame 8 may well have no counterpart near it in frame 9. Nothing drifts; five dots are scattered anew each time.

The cause is that one number does two jobs. The seed should settle which tongues and embers exist, while the frame should settle how far each of them has moved. I separate the two: `flames` gets a fixed seed per fire and a `phase` that runs from 0 towards 1 over the frames of a sequence. Frames that share a seed then draw the same tongues, each a little further on.

For the movement I use a small sine helper, `wave(phase, turns, shift)`, whose number of turns is a whole number. Each tongue draws its own turns, 1 or 2, and its own shift, so the tongues do not swing in step. Whole turns matter because the wave is then back at its start when the phase reaches 1, so frame 14 leads back to the fire of frame 7 as smoothly as frame 7 leads to frame 8.

An alternative would be to keep the seeds per frame and blend the random values of neighbouring frames. That would soften the jumps, but the tongues would still wander without a rhythm, and closing the round would need a special case. It also would not help the embers, which need a direction and not just a smaller jump. A phase serves both with less code.

I want the fire to stay as large as it is now, because the strip is shown in a box 28 px high. Today a tongue's length factor lies between 0.55 and 1.0. The new factor is a resting value from 0.7 to 0.85 plus or minus 0.15, which gives the same limits. The sideways lean is now `spread`, between -0.5 and 0.5; the new lean is 0.7 of `spread` plus or minus 0.15, which again stays within 0.5 either way.

The third fire in the post shows the difference in numbers. Its reach is `12 + (index % 3) * 2`, so frames 7, 8 and 9 give 14, 16 and 12, a drop of 4 px in one step. With `14 + 2 * wave(phase, 1, 0)`, frame 7 has phase 0 and gives 14, frame 8 has phase 0.125 and gives about 15.4, and frame 9 has phase 0.25 and gives 16. The range is still 12 to 16, but the reach now swells and sinks once over the eight frames.

Embers become a function of their age. Each of the five has a fixed foot, drift and curl, and its age is the phase plus a fifth of a round per ember, wrapped at 1. With the fire at `kAxis`, which is 14, an ember starts at y 9 and climbs 8 px over the round while its alpha falls from 230 towards 40. The first ember is at y 9 in frame 7, at y 8 in frame 8 and at y 2 in frame 14. An ember that wraps is faint when it disappears at the top and starts again down in the flames.

One detail needs care here. The `bundle` point follows the quiver of the shaft, and the flames should follow it too, because they sit on the arrow. An ember in the air has left the arrow, so I give the embers the resting height `kAxis` and not `bundle.y()`. Otherwise the whole column would shake by about a pixel at the angle of 2.2 degrees.

The flight needs something beyond steadier flames, since the arrow moves about a hundred pixels per frame and the only things behind it are streaks that keep the same place relative to it. Sparks that stay where they were shed give the eye a fixed point. Each flight frame sheds a batch of nine between 28 and 130 px behind the arrow's point, which is roughly the distance to the frame before, so consecutive batches join into a trail. This needs the positions of earlier frames, so the table of tips has to move from the flight branch to file scope.

As an example, the batch of frame 2 is shed with the point at 446, so its sparks lie between x 474 and 576. In frame 3 the point is at 344, but those sparks keep their x, sink by 0.5 to 2 px and drop from alpha 230 to 150. In frame 4 their alpha is 70, and in frame 5 they are gone. The lowest possible y is 14 + 5 + 4 = 23, so the trail stays within the 28 rows. Parts of the first batch may fall beyond the right edge, where the painter simply clips them.

The trail must not vanish at the strike, so I draw the sparks before the branch on `index`, for both sequences. The loop stops at the last flight frame, which leaves two faint batches in frame 7, one in frame 8 and none from frame 9 on. If the program returns from frame 14 to frame 7, which still has to be checked, these last sparks reappear together with the quiver, which would replay in any case.

The pictures must come out with the same bytes on every rebuild, which is what the seeded `Rng` is for. All new seeds are constants or depend only on the frame that sheds a batch. I also draw each random value into its own local, because two `rng.real` calls in one expression or argument list may be evaluated in either order, and the result would then depend on the compiler.

`paintArrowFrame` keeps its signature and still takes frames 1..14, so the call in the drawing program is unaffected; only the pixels change. A test should render every index twice and compare the images for equality. It could also check that no spark remains from frame 9 on, and that the embers of frame 8 sit 1 px higher than those of frame 7, apart from any that has started again at the bottom. The look of the motion itself is best judged by playing the strip.

@@ -1,18 +1,33 @@
-// The free-spin arrow: a flaming arrow flies in from the right (frames 1..6) and sticks in
-// a post at the left edge, where its flames flicker (frames 7..14). The strip is shown in
-// a picture box 28 px high, so the arrow keeps to the upper 28 rows.
+// The free-spin arrow: a flaming arrow flies in from the right (frames 1..6), shedding
+// sparks, and sticks in a post at the left edge, where its flames flicker (frames 7..14).
+// Within each part the fire moves on from frame to frame: the seeds settle what burns, the
+// frame only how far it has moved. The strip is shown in a picture box 28 px high, so the
+// arrow keeps to the upper 28 rows.
 #include "art.h"
 #include "pictures.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 using namespace art;
 
 namespace {
 
 constexpr double kAxis = 14;  // the arrow's line
+constexpr int kFlightFrames = 6;  // frames 1..6: in the air
+constexpr int kStuckFrames = 8;   // frames 7..14: in the post
+
+// Where the arrow's point is in each frame of the flight.
+constexpr double kTips[kFlightFrames] = {548, 446, 344, 242, 140, 44};
+
+// A swing between -1 and 1. With whole turns it is back at its start when phase reaches 1.
+double wave(double phase, int turns, double shift)
+{
+    return std::sin(2 * M_PI * (phase * turns + shift));
+}
 
 void flameTongue(QPainter &p, const QPointF &root, const QPointF &tip, double width, const QColor &c)
 {
@@ -30,7 +45,10 @@
 }
 
 // Flames around the burning bundle at 'at'. dir: the way the flames stream (unit vector).
-void flames(QPainter &p, const QPointF &at, const QPointF &dir, double reach, std::uint32_t seed)
+// The seed settles the tongues; phase (0..1, one round of the fire) settles how far each
+// one licks and leans. Frames of one fire share the seed and differ in phase.
+void flames(QPainter &p, const QPointF &at, const QPointF &dir, double reach, std::uint32_t seed,
+            double phase)
 {
     Rng rng(seed);
     QRadialGradient glow(at + dir * reach * 0.3, reach * 0.9);
@@ -43,24 +61,32 @@
     for (int layer = 0; layer < 3; ++layer) {
         const double scale = 1.0 - layer * 0.3;
         for (int k = 0; k < 4; ++k) {
+            // what stays the same through the round
             const double spread = rng.real(-0.5, 0.5);
+            const double rest = rng.real(0.7, 0.85);
+            const double lift = rng.real(0, 3);
+            const double width = 3.4 * scale + rng.real(0, 1.0);
+            const int turns = rng.range(1, 2);
+            const double shift = rng.real(0, 1);
+            // what moves: the length, and the lean a quarter turn ahead of it
+            const double len = reach * scale * (rest + 0.15 * wave(phase, turns, shift));
+            const double lean = 0.7 * spread + 0.15 * wave(phase, turns, shift + 0.25);
             const QPointF side(-dir.y(), dir.x());
             const QPointF root = at + side * spread * 3.0;
-            const double len = reach * scale * rng.real(0.55, 1.0);
-            const QPointF tip = root + dir * len + side * spread * len * 0.35 + QPointF(0, -rng.real(0, 3));
-            flameTongue(p, root, tip, 3.4 * scale + rng.real(0, 1.0), layers[layer]);
+            const QPointF tip = root + dir * len + side * lean * len * 0.35 + QPointF(0, -lift);
+            flameTongue(p, root, tip, width, layers[layer]);
         }
     }
 }
 
-void drawArrow(QPainter &p, double tipX, double angleDeg, bool flying, std::uint32_t seed)
+void drawArrow(QPainter &p, double tipX, double angleDeg, bool flying, double phase)
 {
     p.save();
     p.translate(tipX, kAxis);
     p.rotate(angleDeg);
     // flames first when flying (they trail behind), the arrow over them
     if (flying)
-        flames(p, QPointF(28, 0), QPointF(1, 0), 70, seed);
+        flames(p, QPointF(28, 0), QPointF(1, 0), 70, 40, phase);
     // shaft
     QLinearGradient shaft(QPointF(0, -1.6), QPointF(0, 1.6));
     shaft.setColorAt(0, QColor(210, 160, 100));
@@ -111,6 +137,44 @@
     p.restore();
 }
 
+// The sparks shed in flight, as they hang in the air in frame 'index'. Each frame of the
+// flight sheds a batch from the bundle back over the way just flown. A batch stays where it
+// was shed, sinks and fades, and is gone after three frames.
+void sparks(QPainter &p, int index)
+{
+    p.setPen(Qt::NoPen);
+    for (int shed = std::max(1, index - 2); shed <= std::min(index, kFlightFrames); ++shed) {
+        Rng rng(200 + std::uint32_t(shed));
+        const int age = index - shed;
+        const double radius = 1.0 - age * 0.2;
+        p.setBrush(QColor(255, 210, 110, 230 - age * 80));
+        for (int k = 0; k < 9; ++k) {
+            const double x = kTips[shed - 1] + 28 + rng.real(0, 102);
+            const double height = rng.real(-5, 5);
+            const double sink = rng.real(0.5, 2.0);
+            p.drawEllipse(QPointF(x, kAxis + height + sink * age), radius, radius);
+        }
+    }
+}
+
+// Embers climbing from the fire at 'from' and fading on the way. One that has burnt out at
+// the top starts again at the bottom, so the round closes.
+void embers(QPainter &p, const QPointF &from, double phase)
+{
+    constexpr int count = 5;
+    Rng rng(150);
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < count; ++k) {
+        const double foot = rng.real(-5, 5);
+        const double drift = rng.real(4, 12);
+        const double curl = rng.real(0, 1);
+        const double age = std::fmod(phase + double(k) / count, 1.0);
+        const double x = from.x() + foot + drift * age + wave(age, 1, curl);
+        p.setBrush(QColor(255, 210, 110, 230 - qRound(190 * age)));
+        p.drawEllipse(QPointF(x, from.y() - 5 - 8 * age), 0.8, 0.8);
+    }
+}
+
 } // namespace
 
 void paintArrowFrame(QImage &image, int index)
@@ -146,9 +210,11 @@
     };
     post();
 
-    if (index <= 6) {
-        static const double tips[6] = {548, 446, 344, 242, 140, 44};
-        const double tip = tips[index - 1];
+    // behind the arrow; the last ones still hang there just after it has struck
+    sparks(p, index);
+
+    if (index <= kFlightFrames) {
+        const double tip = kTips[index - 1];
         // speed streaks behind the arrow
         for (int k = 0; k < 4; ++k) {
             QLinearGradient streak(QPointF(tip + 180, 0), QPointF(tip + 320, 0));
@@ -158,7 +224,7 @@
             const double y = kAxis - 6 + k * 4;
             p.drawLine(QPointF(tip + 175, y), QPointF(tip + 320, y));
         }
-        drawArrow(p, tip, 0, true, 40 + std::uint32_t(index));
+        drawArrow(p, tip, 0, true, double(index - 1) / kFlightFrames);
     } else {
         // stuck: the shaft quivers at first, then rests; the flames rise and flicker
         static const double quiver[8] = {2.2, -1.6, 1.0, -0.6, 0.3, 0, 0, 0};
@@ -170,16 +236,12 @@
         p.drawLine(QPointF(11, kAxis - 1), QPointF(13, kAxis - 3.5));
         p.drawLine(QPointF(11, kAxis + 1), QPointF(13, kAxis + 3.5));
         const QPointF bundle(4 + 28, kAxis + std::sin(qDegreesToRadians(ang)) * 28);
-        const std::uint32_t seed = 70 + std::uint32_t(index);
-        flames(p, bundle + QPointF(-3, 1), QPointF(0.2, -1), 16, seed);
-        flames(p, bundle + QPointF(3, 1), QPointF(0.5, -0.9), 14, seed + 20);
-        flames(p, bundle + QPointF(0, 1), QPointF(-0.1, -1), 12 + (index % 3) * 2, seed + 40);
-        // embers drifting up
-        Rng embers(seed);
-        p.setPen(Qt::NoPen);
-        for (int k = 0; k < 5; ++k) {
-            p.setBrush(QColor(255, 210, 110, embers.range(120, 230)));
-            p.drawEllipse(QPointF(bundle.x() + embers.real(-6, 18), embers.real(1, 8)), 0.8, 0.8);
-        }
-    }
-}
+        // the frames in the post make one round of the fire
+        const double phase = double(index - kFlightFrames - 1) / kStuckFrames;
+        flames(p, bundle + QPointF(-3, 1), QPointF(0.2, -1), 16, 70, phase);
+        flames(p, bundle + QPointF(3, 1), QPointF(0.5, -0.9), 14, 90, phase);
+        flames(p, bundle + QPointF(0, 1), QPointF(-0.1, -1), 14 + 2 * wave(phase, 1, 0), 110, phase);
+        // the embers have left the arrow, so they do not quiver with it
+        embers(p, QPointF(bundle.x(), kAxis), phase);
+    }
+}
